The placeholder operations do not follow the camera interfaces. `get_PresetNumber` is documented as returning a count but returns an error code. The other preset reads leave the caller's buffer untouched. The preset name and list query definitions do not match their declared parameters. Until presets exist, reading or clearing the preset table should behave as for an empty table, and those definitions should match their declarations.

Every preset operation here answers `E_NOTIMPL`. That is a sound refusal where the result is an HRESULT, but `IPreset` documents `get_PresetNumber` as a number of presets, not an HRESULT. `E_NOTIMPL` is 0x80004001, so a caller that takes the result as a signed count gets -2147467263, and one that converts it to unsigned gets 2147500033. Similarly, `get_Preset` is documented to give zeros past the end of the table, yet today it returns without touching the record.

There is also a plain mismatch with the declarations. `BaseImpl` declares `get_PresetName(char name[64])`, while the definition takes a `uint32_t` and a `char*`. It declares `query_List(int8_t index, void* out)`, while the definition takes a `uint32_t` first. An out-of-class definition that matches no declared member is ill-formed, so both parameter lists have to follow the header. `query_List` needs only that correction and keeps answering `E_NOTIMPL`, because nothing in its declaration says what an empty answer would look like.

For presets I prefer the empty table to a blanket refusal, because the interface already defines what it means: the count is 0, every index is past the end, and a count of 0 passed to `put_Presets` empties the table. Those answers are true while no preset can be stored, so they do not pretend that anything was done. `SavePreset`, `ApplyPreset` and `UpdatePreset` stay at `E_NOTIMPL`, since success there would claim work that did not happen. I considered returning the documented -1 from `SavePreset`, but that means there is no pipeline, which is a different condition. The opening comment says that each operation answers `E_NOTIMPL`, so it has to name the exception.

With a buffer full of 0xFF, `get_Preset(0, record)` currently returns `E_NOTIMPL` and leaves the buffer as it was. It will return `S_OK` with the 520 bytes of the record set to zero, and index 7 will give the same result. `get_PresetName(name)` will store a terminator in `name[0]` and return `S_OK`. I write only that one byte, because the contract asks for terminated text and not for a cleared 64-byte buffer. `put_Presets(nullptr, 0)` changes from `E_NOTIMPL` to `S_OK`, whereas `put_Presets(records, 2)` still answers `E_NOTIMPL`, as the records have nowhere to go. Since the two reads now write through their pointer, a null one must be refused, and it gets `E_POINTER` instead of today's `E_NOTIMPL`.

A test should pin the count at exactly 0, the empty name, and a zeroed record with guard bytes after byte 520 left intact. It should also check both outcomes of `put_Presets` and confirm that the save, apply and update calls still refuse. Callers that take `E_NOTIMPL` from a preset read to mean that presets are unsupported will notice the difference, so the exported wrappers still have to be checked for that assumption.

@@ -2,8 +2,11 @@
 // the camera object (geometry, properties, options, capture, pulling,
 // device access, presets, versions, update, lens and auto focus). Until
 // then each answers E_NOTIMPL, the answer of a feature the camera lacks, so
-// no caller mistakes it for success.
+// no caller mistakes it for success. The exception is reading or emptying
+// the preset table, which answers as for a table that holds no presets.
 #include "camera/base_impl.h"
+
+#include <cstring>
 
 namespace pharnox {
 
@@ -22,7 +25,7 @@
 HRESULT BaseImpl::get_PixelFormatSupport(int8_t, int32_t*) { return E_NOTIMPL; }
 HRESULT BaseImpl::rwc_Flash(uint32_t, uint32_t, uint32_t, void*) { return E_NOTIMPL; }
 HRESULT BaseImpl::reset_Defect() { return E_NOTIMPL; }
-HRESULT BaseImpl::query_List(uint32_t, void*) { return E_NOTIMPL; }
+HRESULT BaseImpl::query_List(int8_t, void*) { return E_NOTIMPL; }
 HRESULT BaseImpl::RdEEPROM(uint32_t, uint8_t*, uint32_t) { return E_NOTIMPL; }
 HRESULT BaseImpl::WrEEPROM(uint32_t, const uint8_t*, uint32_t) { return E_NOTIMPL; }
 
@@ -32,13 +35,28 @@
 HRESULT BaseImpl::get_ModeTime(int32_t, uint32_t*) { return E_NOTIMPL; }
 HRESULT BaseImpl::put_LutMode(uint8_t) { return E_NOTIMPL; }
 HRESULT BaseImpl::get_LutMode(uint8_t*) { return E_NOTIMPL; }
-HRESULT BaseImpl::get_PresetNumber() { return E_NOTIMPL; }
-HRESULT BaseImpl::get_PresetName(uint32_t, char*) { return E_NOTIMPL; }
-HRESULT BaseImpl::get_Preset(uint32_t, void*) { return E_NOTIMPL; }
+// The preset table is empty until presets arrive: reading it answers as
+// IPreset says an empty table does, and what would fill it, load from it or
+// change a preset answers E_NOTIMPL.
+HRESULT BaseImpl::get_PresetNumber() { return 0; }  // a count, not an HRESULT
+HRESULT BaseImpl::get_PresetName(char name[64]) {
+    if (name == nullptr) return E_POINTER;
+    name[0] = '\0';
+    return S_OK;
+}
+HRESULT BaseImpl::get_Preset(uint32_t, void* record) {
+    if (record == nullptr) return E_POINTER;
+    constexpr size_t kRecordBytes = 520;
+    std::memset(record, 0, kRecordBytes);  // every index is past the end
+    return S_OK;
+}
 HRESULT BaseImpl::SavePreset(const char*) { return E_NOTIMPL; }
 HRESULT BaseImpl::ApplyPreset(int32_t) { return E_NOTIMPL; }
 HRESULT BaseImpl::UpdatePreset(uint32_t) { return E_NOTIMPL; }
-HRESULT BaseImpl::put_Presets(const void*, uint32_t) { return E_NOTIMPL; }
+HRESULT BaseImpl::put_Presets(const void*, uint32_t count) {
+    // Emptying the empty table leaves nothing to do; records have no place yet.
+    return count == 0 ? S_OK : E_NOTIMPL;
+}
 HRESULT BaseImpl::ST4PlusGuide(uint32_t, uint32_t) { return E_NOTIMPL; }
 HRESULT BaseImpl::ST4PlusGuideState() { return E_NOTIMPL; }
 
